The context menu of a picture offers "Save picture..." and "Reset view". Someone who wants a plot in a report or a message has to save a file, find it again and insert it by hand, which is slow when several pictures are needed.

Please add a "Copy picture" entry, next to the save entry, that puts the picture on the clipboard at its current size. Both an image and an SVG drawing should be offered, so that the receiving program can take whichever it supports. Saving a picture as SVG must produce the same result as before.

The menu built in `AttachPictureMenu` has one way to get a picture out of the program: the "Save picture..." action, which calls `SavePictureAs` with a proposed name. Every transfer therefore goes through a file, even when the file is only an intermediate step. Nothing here is broken, but the detour is unnecessary, because the picture can already be rendered both as an image and as a drawing.

The two file filters, `kPngFilter` and `kSvgFilter`, show that the program treats a bitmap and a vector drawing as equally valid forms of a picture. Copying should respect that. `QMimeData` can carry several formats at once, so I don't need two menu entries or a question to the user. An image goes in through `setImageData`, the SVG document goes in under `image/svg+xml`, and the receiving program picks one. Offering only the image would be shorter, but it would lose the scalable lines that the SVG filter exists for.

The obstacle is that the SVG drawing code sits inside `SavePicture`, directly after `svg.setFileName(path)`. The size, view box, title and painter calls don't depend on a file, but they can only be reached with one. Copying through a temporary file would work, but it needs a place on disk and a cleanup step for something that belongs in memory. `QSvgGenerator` also accepts an output device, so I move the drawing steps into a helper, `DrawSvg`, which takes a generator whose destination is already set. `SavePicture` gives it a file name and the copy gives it a `QBuffer`.

`DrawSvg` keeps the existing order: `setSize`, `setViewBox`, `setTitle`, then `begin`, `RenderTo` and `end`. It returns false if `begin` fails and otherwise returns what `end()` returns. The check that `QFileInfo(path).size()` is above 0 concerns files only, so it stays in `SavePicture`, joined to the helper's result with `&&`. The generator also remains a local of `SavePicture`, so it is still alive when the size is read, just as it is today. The comment about `end()` has to be split, since finishing the document now happens in the helper while the empty-file rule stays with the file.

Take a picture of 640 by 480 pixels. Today, saving it as SVG gives a document of that size with the view box 0, 0, 640, 480, and the menu has no entry that touches the clipboard. Afterwards the saved SVG has the same size, view box and title, because the same calls run on the same values. Choosing "Copy picture" leaves two formats on the clipboard: the image returned by `RenderImage()`, and an SVG document whose view box is also 0, 0, 640, 480.

Failure needs a decision. If `SavePicture` fails to open a path such as `missing/foil.svg`, where the folder does not exist, it still returns false, because `begin` fails inside the helper. For the copy, the destination is a buffer in memory, so a failure is unlikely. If the SVG does fail or comes out empty, I leave that format out and still offer the image, since an empty `image/svg+xml` entry could be chosen by a receiver and paste nothing. I don't add a message box for this case, because the user still gets a usable picture.

Lifetimes are worth checking. The `QBuffer` is declared before the generator in `CopyPicture`, so it outlives it, and the generator opens the buffer itself. `setMimeData` takes ownership of the `QMimeData`, so it is not deleted here. The contents are a rendered image and a byte array, so the clipboard doesn't refer back to the picture, and changing the view later does not alter what was copied. The new action uses `&picture` as its connection context, as the save action does, so a destroyed picture is never called.

I place the entry between "Save picture..." and "Reset view", because copying and saving are the same kind of operation. This moves "Reset view" from second to third position. The curvature, pressure and other plot windows all build their menus through `AttachPictureMenu`, so they get the entry without changes of their own. It still has to be checked that no code looks up these actions by index rather than by text.

A test should trigger "Copy picture" on a picture of known size and check that the clipboard's mime data has an image and a non-empty `image/svg+xml` entry. It should also check that the SVG's view box matches the picture's size. Another useful check is to save a picture as SVG and confirm that the call returns true and the file has the same view box, since that path now goes through the shared helper. An unwritable SVG path should still return false.

@@ -1,13 +1,18 @@
-// Saving a picture and its context menu.
+// Saving and copying a picture, and its context menu.
 #include "ui/plots/picture_menu.h"
 
 #include "ui/plots/picture_area.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -17,6 +22,37 @@
 // These strings fill the dialog and are also compared with the filter the user chose.
 const char* const kPngFilter = "PNG image (*.png)";
 const char* const kSvgFilter = "SVG drawing (*.svg)";
+
+// Draws the picture as one SVG document; the caller has already told `svg` where it goes.
+bool DrawSvg(const PictureArea& picture, QSvgGenerator& svg) {
+    svg.setSize(picture.size());
+    // A view box equal to the widget's pixel size makes one SVG unit one pixel.
+    svg.setViewBox(QRect(QPoint(0, 0), picture.size()));
+    svg.setTitle(picture.window()->windowTitle());
+    QPainter painter;
+    if (!painter.begin(&svg)) return false;
+    picture.RenderTo(painter, picture.size());
+    // end() finishes the document.
+    return painter.end();
+}
+
+// Puts the picture on the clipboard as an image and as an SVG drawing; the program it is pasted
+// into takes the format it supports.
+void CopyPicture(const PictureArea& picture) {
+    auto* data = new QMimeData;
+    data->setImageData(picture.RenderImage());
+
+    // The generator opens the buffer, which writes into `document`.
+    QByteArray document;
+    QBuffer buffer(&document);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    // Should the drawing fail, the image alone is still offered.
+    if (DrawSvg(picture, svg) && !document.isEmpty()) data->setData("image/svg+xml", document);
+
+    // The clipboard takes ownership of `data`.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 void SavePictureAs(PictureArea& picture, const QString& name) {
     // PNG is preselected; the dialog overwrites `filter` with the user's choice.
@@ -53,15 +89,8 @@
 
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(picture.size());
-    // A view box equal to the widget's pixel size makes one SVG unit one pixel.
-    svg.setViewBox(QRect(QPoint(0, 0), picture.size()));
-    svg.setTitle(picture.window()->windowTitle());
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    picture.RenderTo(painter, picture.size());
-    // end() finishes the file; an empty file still counts as a failure.
-    return painter.end() && QFileInfo(path).size() > 0;
+    // An empty file still counts as a failure.
+    return DrawSvg(picture, svg) && QFileInfo(path).size() > 0;
 }
 
 QMenu* AttachPictureMenu(PictureArea& picture, std::function<void()> resetView,
@@ -72,6 +101,8 @@
     QObject::connect(
         menu->addAction("Save picture..."), &QAction::triggered, &picture,
         [&picture, fileName = std::move(fileName)] { SavePictureAs(picture, fileName()); });
+    QObject::connect(menu->addAction("Copy picture"), &QAction::triggered, &picture,
+                     [&picture] { CopyPicture(picture); });
     QObject::connect(menu->addAction("Reset view"), &QAction::triggered, &picture,
                      std::move(resetView));
     // The menu opens at the global position that menuRequested reports, whether from a right click
